The rich text rows are read only from memory, on the test's own thread. Nothing checks that the same text looks the same when it comes from a file, a folder or another thread, that a row stays readable when it is cut short, or that the view keeps its text and tables. Please put each row through all of these. The limits on fonts and table rows should be checked in the same ways of reading, with the whole table compared instead of its last rows, and text that cannot be read there should be reported with its reason.

The parameterised test `IsShownAs` builds `"{\\rtf1"` plus the row's text, passes it to `richText` and compares the notation from `shown` with the expected string. That is one path into the reader. Applications also use `readRichText`, which takes a `.rtf` file or a `.rtfd` folder with its text in `TXT.rtf`, and they put the result into a `RichTextView`. The rows describe in detail what a document should look like, so it is wasteful to hold only one of these paths to them.

The declared contract gives me firm expectations for the other paths. Both functions read the same format, and `readRichText` may run on any thread, with the document belonging to the calling one. A damaged document gives what could be read, and `richText` fails only if the bytes are no rich text. None of the new checks needs a new expected string: they reuse the row's own, or compare two states of the same document.

I put the ways of reading into one helper, `expectShownEverywhere`, which takes the text and the expected notation. It reads from memory, on a thread started with `std::async`, from `a.rtf`, and from the folder `a.rtfd`. Each comparison carries a short label such as "from a folder", so a failure says which path differs. The alternative is to multiply the rows by the way of reading with `testing::Combine`, but that gives four times as many test names and a tuple parameter, while the label already tells the same thing.

The thread needs some care. A `QTextDocument` belongs to the thread that makes it, so the lambda must not hand the document back. It calls `shown(richText(text))` and returns only a `std::string`, which means that the document is created, walked through and destroyed on the other thread. The test waits for the string with `get()`, so the captured references stay valid.

For the files I use `TempHome`, whose `write` creates the folders that lead to a file and returns the file's path. It opens the file in binary mode and takes a `std::string_view`, so a row with zero bytes in a picture arrives unchanged. It restores the environment and deletes its folder at the end of the helper. I create it after the read on the other thread has finished, so that thread does not run while the environment variables change.

The next point is what happens when reading fails. `IsShownAs` has an `ASSERT_TRUE` before it dereferences, but the two limit tests and the check of the bare `TXT.rtf` dereference the result directly. If one of those reads failed, the test would use a document that does not exist instead of printing why. An overload of `shown` for a `Result` solves this in one place: with a document it returns the usual notation, and otherwise it calls `ADD_FAILURE` with the error's description and returns an empty string.

The explicit `ADD_FAILURE` matters because an empty string can be the correct expectation of a row. If the overload merely returned `""`, an unreadable document would pass for such a row. With the recorded failure the test fails in any case, so `IsShownAs` loses nothing when its `ASSERT_TRUE` moves into the helper.

For damaged input, `IsReadWhereverItIsCut` takes prefixes of a row's text and requires a document for each. I do not compare what a prefix shows, because a cut inside a control word or a hexadecimal escape changes its meaning, and I have no stated expectation for that. That there is a document follows directly from the contract, because each prefix still starts with `{\rtf1`.

The number of cuts has to be bounded, because a row may be very long or hold large pictures. The step is `text.size() / 100 + 1`. A row of 50 bytes has a step of 1 and is cut at each length from 0 to 49. A row of 400,000 bytes has a step of 4,001 and gets 100 cuts. The full length is left to `IsShownAs`, which already reads the complete text.

The view is a different matter, because it adapts colours to its palette. Comparing the complete notation would fail for coloured text even when the view works correctly. So `shown` gets a second parameter, `looks`, which is true by default, and existing calls give what they give today. With `false` it leaves out the bracketed looks and keeps the text together with the marks for paragraphs, cells and rows. For a bold `b` after a plain `a`, the notation is `a<b>b` with looks and `ab` without them.

I considered `toPlainText` for this comparison, but it does not tell a cell from a paragraph, so a table that fell apart into lines could go unnoticed. `KeepsItsTextInTheView` records the notation without looks before the document moves into the view. It then compares it right after `setRichText`, with the dark palette and with the light one. Finally it passes `nullptr`, which is documented as showing nothing, and expects an empty notation.

The test for table rows has a weakness of its own. It writes 2,501 rows of two cells and checks only that the notation ends with `#a|b#a|b/a\tb\t/c`. A document that had lost all but two of its table rows would show exactly that string and pass today. The documented limit is 5,000 cells, which is 2,500 of these rows, so the complete result is known.

I therefore build the expectation in the same loop, with one `#a|b` for each of the first 2,500 rows and `/a\tb\t/c` after them. That is 10,000 characters for the table and 7 for the rest. The document with only two table rows now fails, and so does one that keeps 2,499 or 2,501 rows as a table. The font test keeps its text and its expected `<A511>ab`, and goes through the same helper, so both limits also hold for files, folders and another thread.

What remains is small. `<future>` is needed for `std::async`, and I include the other standard headers that the helpers use directly. The comment at the top should say that rows are read in several ways, cut and put into the view. The cost is more work for each row, mostly small files and short parses. I have not measured it, and the large pictures are the part to watch, which is why the number of cuts stays at about a hundred.

@@ -2,9 +2,10 @@
  * Tests richText, which turns RTF text into a QTextDocument; readRichText, which reads a .rtf file
  * or a .rtfd folder; and RichTextView. Parameterised rows give RTF that follows "{\rtf1" together
  * with the expected document in a compact notation built by shown and lookOf. The rows are grouped
- * into characters, paragraphs, pictures and damaged input. Further tests check the limits on fonts
- * and table rows, where pictures may be loaded from, which links the view opens through the fake
- * platform, and how colours change with the colour scheme.
+ * into characters, paragraphs, pictures and damaged input. Each row is read from memory, on another
+ * thread, from a file and from a folder; it is also cut short in many places, and put into the view.
+ * Further tests check the limits on fonts and table rows, where pictures may be loaded from, which
+ * links the view opens through the fake platform, and how colours change with the colour scheme.
  */
 #include "corvane/ui/RichText.h"
 
@@ -17,6 +18,11 @@
 #include <QTextBlock>
 #include <QTextDocumentFragment>
 #include <QTextTable>
+#include <cstddef>
+#include <future>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "corvane/testing/FakePlatform.h"
 #include "corvane/ui/Appearance.h"
@@ -51,8 +57,9 @@
   return look.isEmpty() ? "" : "<" + look.join(' ').toStdString() + ">";
 }
 
-// Paragraphs end with "/", cells with "|" and rows with "#".
-std::string shown(const QTextDocument& document) {
+// Paragraphs end with "/", cells with "|" and rows with "#". Without looks only these marks and the
+// text are left, which is what stays the same when the view adapts the colours.
+std::string shown(const QTextDocument& document, bool looks = true) {
   std::string all;
   for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
     // Every block after the first starts with a mark; for example, "\intbl a\par b\cell c\cell"
@@ -64,11 +71,32 @@
       const bool isCell = table && table->cellAt(block.position()).firstPosition() == block.position();
       all += !isCell ? "/" : table->cellAt(block.position()).column() == 0 ? "#" : "|";
     }
-    // The look is written before each fragment, so a change of format starts a new bracket.
+    // A look is written before each fragment, so a change of format starts a new bracket.
     for (auto part = block.begin(); !part.atEnd(); ++part)
-      all += lookOf(part.fragment().charFormat()) + part.fragment().text().toStdString();
+      all += (looks ? lookOf(part.fragment().charFormat()) : "") + part.fragment().text().toStdString();
   }
   return all;
+}
+
+// The same for the result of reading. If there is no document, the test fails with the reason; the
+// empty text alone would not do, because some documents are expected to show nothing.
+std::string shown(const Result<std::unique_ptr<QTextDocument>>& document) {
+  if (document) return shown(**document);
+  ADD_FAILURE() << document.error().description;
+  return "";
+}
+
+// Reads a whole document, "{\rtf1" included, in each way that there is; all must show the same.
+void expectShownEverywhere(const std::string& text, const std::string& expected) {
+  EXPECT_EQ(shown(richText(text)), expected) << "from memory";
+  // A document belongs to the thread that reads it, so only the notation leaves the other thread.
+  EXPECT_EQ(std::async(std::launch::async, [&] { return shown(richText(text)); }).get(), expected)
+      << "on another thread";
+
+  const TempHome home;
+  EXPECT_EQ(shown(readRichText(home.write("a.rtf", text))), expected) << "from a file";
+  home.write("a.rtfd/TXT.rtf", text);
+  EXPECT_EQ(shown(readRichText(home / "a.rtfd")), expected) << "from a folder";
 }
 
 // Of one bit a pixel, as every process makes all that the rows below name.
@@ -103,11 +131,40 @@
 
 class RichTextTest : public testing::TestWithParam<Row> {};
 
-TEST_P(RichTextTest, IsShownAs) {
-  const auto document = richText("{\\rtf1" + GetParam().text);
+TEST_P(RichTextTest, IsShownAs) { expectShownEverywhere("{\\rtf1" + GetParam().text, GetParam().shown); }
+
+// However much of the end is lost, what is left is still a document. What it shows is not compared:
+// a cut within a control word gives another word.
+TEST_P(RichTextTest, IsReadWhereverItIsCut) {
+  const std::string& text = GetParam().text;
+  // Short rows are cut after every byte, long ones in at most a hundred places, because some have
+  // hundreds of thousands of bytes or large pictures.
+  const std::size_t step = text.size() / 100 + 1;
+  for (std::size_t length = 0; length < text.size(); length += step) {
+    const auto document = richText("{\\rtf1" + text.substr(0, length));
+    ASSERT_TRUE(document) << "cut after " << length << " bytes: " << document.error().description;
+  }
+}
+
+// The view may change colours, but neither the text nor where paragraphs, cells and rows begin.
+TEST_P(RichTextTest, KeepsItsTextInTheView) {
+  auto document = richText("{\\rtf1" + GetParam().text);
   // Stops before dereferencing when parsing fails, and prints the parser's error description.
   ASSERT_TRUE(document) << document.error().description;
-  EXPECT_EQ(shown(**document), GetParam().shown);
+  // Taken before the view gets the document and can change it.
+  const std::string before = shown(**document, false);
+
+  RichTextView view;
+  view.setRichText(std::move(*document));
+  EXPECT_EQ(shown(*view.document(), false), before) << "as it was set";
+  view.setPalette(paletteFor({.scheme = ColorScheme::DARK}));
+  EXPECT_EQ(shown(*view.document(), false), before) << "in dark colours";
+  view.setPalette(paletteFor({.scheme = ColorScheme::LIGHT}));
+  EXPECT_EQ(shown(*view.document(), false), before) << "in light colours";
+
+  // Null stands for nothing, so no text of the row may stay behind.
+  view.setRichText(nullptr);
+  EXPECT_EQ(shown(*view.document()), "");
 }
 
 // Font 0 has an alternative name in an ignorable group; the other fonts differ in charset, which
@@ -224,17 +281,20 @@
   // Defines fonts 0 through 512, that is 513 entries.
   for (int font = 0; font <= 512; ++font) text += "\\f" + std::to_string(font) + " A" + std::to_string(font) + ";";
   // \f512 lies beyond the kept fonts, so "b" shows no font at all.
-  EXPECT_EQ(shown(**richText(text + "}\\f511 a\\f512 b}")), "<A511>ab");
+  expectShownEverywhere(text + "}\\f511 a\\f512 b}", "<A511>ab");
 }
 
 TEST(RichTextLimitsTest, RowsBeyondTheLimitAreLinesWithTabs) {
   std::string text = "{\\rtf1" + TABLE;
-  // 2,501 rows, one more than are kept as a table.
-  for (int row = 0; row < 2'501; ++row) text += "\\intbl a\\cell b\\cell\\row\n";
-  const auto document = richText(text + "\\pard c}");
+  std::string expected;
+  // 2,501 rows, one more than are kept as a table: the limit is 5,000 cells.
+  for (int row = 0; row < 2'501; ++row) {
+    text += "\\intbl a\\cell b\\cell\\row\n";
+    if (row < 2'500) expected += "#a|b";
+  }
   // The rows beyond the limit turn into text lines: each cell end becomes a tab, each row end a
   // paragraph break.
-  EXPECT_TRUE(shown(**document).ends_with("#a|b#a|b/a\tb\t/c"));
+  expectShownEverywhere(text + "\\pard c}", expected + "/a\tb\t/c");
 }
 
 TEST(RichTextFilesTest, PicturesComeFromTheFolderOnly) {
@@ -256,7 +316,7 @@
   // outside link, the directory, the empty name and the missing file give nothing.
   EXPECT_EQ(shown(**document), "[<10x10>" + OBJECT + "][][][][][][]");
   // Reading the .rtf file by itself loads no pictures at all.
-  EXPECT_EQ(shown(**readRichText(home.path() / "a.rtfd/TXT.rtf")), "[][][][][][][]");
+  EXPECT_EQ(shown(readRichText(home.path() / "a.rtfd/TXT.rtf")), "[][][][][][][]");
 
   home.write("not.rtf", "not rtf");
   home.write("empty.rtf", "");
